When the parser wrongly refuses a control request that the tests expect to be accepted, the failure only says that `has_value()` was false. The refusal text, which explains the cause, is lost, and the remaining requests in that test go unchecked. A failure should name the action, the body and the refusal, or say that the request came out as the wrong type. The tests should also confirm that the outermost permitted error codes, hold time and message limits are accepted, and that a listed action is never refused without a reason.

`parse_control` returns a `ControlParse`, which holds an optional request and a refusal text that says why there is no request. The refusal is therefore the best explanation of an unexpected result. `ReadsTheValuesAndTheirDefaults` ignores it: for each accepted request it asserts `request.has_value()` and then opens the variant with `std::get`. If the assertion fails, the output contains the expression and the value false, and neither the body nor the reason.

Two further weaknesses follow from the same pattern. `ASSERT_TRUE` leaves the test body, so a refused "fail" request also prevents "reset", "vector-read" and "generate-table" from being checked. And `std::get` throws `std::bad_variant_access` when the request holds another alternative. GoogleTest by default reports that as an exception from the test body, without saying which alternative was there.

Streaming `parsed.refusal` into each assertion would fix the first problem, but it would repeat the same text in four places and leave the `std::get` problem alone. I prefer one small template, `accepted<Request>(action, body)`, that parses, checks for a refusal, checks the type and returns a `std::optional<Request>`. It uses `std::get_if`, so a request of the wrong type becomes an ordinary failure instead of an exception.

The helper reports with `ADD_FAILURE()`, which is not fatal and is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. Each caller opens the result in an `if`. The failure has already been recorded when the optional is empty, so a second assertion would only add noise, and the test can go on to the next request. No check is lost, because every empty result comes with a recorded failure.

Take the body `{"path":"a::b"}` for "fail", and suppose that the parser starts to refuse it with "unknown endpoint path". Today the test reports that `fail.request.has_value()` is false and stops. With the helper it reports `fail {"path":"a::b"} was refused: unknown endpoint path` and continues with "reset". With the parser behaving as it should, both forms pass and read code 15 and "Injected failure".

For the wrong type, suppose "reset" came back as a `CallFault` instead of a `Plain`. Today `std::get` throws. The helper instead says that the request became alternative 1 of `ControlRequest`, since `CallFault` follows `Plain` in the variant. An index is less friendly than a type name, but portable type names would need a table that has to be maintained alongside the variant. The index together with the action is enough to find the mistake.

The helper returns a copy of the request. It has to, because the `ControlParse` is local to it and a pointer into the variant would dangle after the return. These are small value types, so the copy does not matter in a test. The failure is attributed to a line in the helper rather than in the calling test, which is why the message starts with the action and the body. GoogleTest prints the test name as well.

The limits deserve attention too, because a refusal that names a range is also a statement about what is accepted. The test that opens accepted requests already does this for ten million rows, but it has no similar request for error codes, hold times or message limits. If the upper comparison for the code were wrong by one, `{"path":"a::b","code":18}` would be refused with a text saying that 18 is allowed, and nothing in that test would notice.

I therefore add a test that sends codes 1 and 18, message limits of 64 and 4194304 bytes, and a hold of 600000 ms, and reads each value back. The header supports the last three numbers with `kMinimumMessageLimit`, `kMaximumMessageLimit` and `kMaximumHoldMs`. I write them as literals, as the row count is written, so that a changed constant makes the test fail instead of moving along with it. The hold body names its step explicitly, because I do not want this test to depend on whether a missing step is permitted. While I am there, the "generate-table" request also checks that its row count arrives as 10000000.

`EveryNamedActionIsKnown` has a related gap. It compares the refusal with the one for an unknown action, and an empty refusal passes that comparison. An action refused with no text at all would count as known, although the caller would have no idea what to correct. `ControlParse` documents the refusal as the reason when there is no request, so I require it to be non-empty in exactly that case. An action that accepts the empty object is left alone: I do not claim anything there about what its refusal field contains.

The same test loops over `control_actions()`, and an empty list would make it pass without checking anything. A single assertion before the loop closes that hole. It can be fatal, since there is nothing to loop over otherwise. The comment in the loop says that a single refusal is ruled out, which would no longer be true, so it has to mention the missing reason as well. The opening comment about `std::get` needs the same care.

The remaining work is small: the test gains direct includes for the standard types it uses, including `<cstdint>` and `<vector>`, which the existing checks already rely on through other headers. The parser stays untouched, and so do its texts and defaults. The new expectations follow from the documented limits and from the contract of `ControlParse`, so they should hold for the parser as it is. What they pin down is that both ends of a permitted range are usable and that a refusal always reaches the person reading the failure.

@@ -2,13 +2,18 @@
  * Checks how a control action and its JSON body become a typed request or a refusal text.
  * parse_control() is given nothing but those two strings, so these tests need no session, store or
  * catalog. Refusals are compared word for word in one table; accepted requests are opened with
- * std::get to check the values and the defaults filled in.
+ * accepted(), which reports an unexpected refusal, to check the values and the defaults filled in.
  */
 #include "net/control_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,24 @@
   const char* body;
   const char* refusal;
 };
+
+// Opens a request that must be accepted as a Request. If it is refused or of another type, the test
+// fails with the action, the body and the reason, and the result is empty.
+template <typename Request>
+std::optional<Request> accepted(std::string_view action, std::string_view body) {
+  const auto parsed = parse_control(action, body);
+  if (!parsed.request.has_value()) {
+    ADD_FAILURE() << action << " " << body << " was refused: " << parsed.refusal;
+    return std::nullopt;
+  }
+  const auto* request = std::get_if<Request>(&*parsed.request);
+  if (request == nullptr) {
+    ADD_FAILURE() << action << " " << body << " became alternative " << parsed.request->index()
+                  << " of ControlRequest";
+    return std::nullopt;
+  }
+  return *request;
+}
 
 // Each refused request says why, before anything of the peer is touched.
 TEST(ControlRequest, RefusesWithItsReason) {
@@ -81,35 +104,60 @@
 TEST(ControlRequest, ReadsTheValuesAndTheirDefaults) {
   // A code and message left out are filled in, here as 15 and "Injected failure". The path a::b is
   // accepted, as the parser has no catalog to look it up in.
-  const auto fail = parse_control("fail", R"({"path":"a::b"})");
-  ASSERT_TRUE(fail.request.has_value());
-  const auto& fault = std::get<peer::net::control::CallFault>(*fail.request);
-  EXPECT_EQ(fault.code, 15u);
-  EXPECT_EQ(fault.message, "Injected failure");
+  if (const auto fault = accepted<peer::net::control::CallFault>("fail", R"({"path":"a::b"})")) {
+    EXPECT_EQ(fault->code, 15u);
+    EXPECT_EQ(fault->message, "Injected failure");
+  }
 
   // An empty body counts as a request without values, although "" is not valid JSON and the broken
   // body "{" is refused.
-  const auto empty = parse_control("reset", "");
-  ASSERT_TRUE(empty.request.has_value());
-  EXPECT_EQ(std::get<peer::net::control::Plain>(*empty.request).action, "reset");
+  if (const auto empty = accepted<peer::net::control::Plain>("reset", "")) {
+    EXPECT_EQ(empty->action, "reset");
+  }
 
   // "AAE=" is base64 for the two bytes 0 and 1; the padding must not add a third.
-  const auto read = parse_control("vector-read", R"({"codec":"X","bytes":"AAE="})");
-  ASSERT_TRUE(read.request.has_value());
-  EXPECT_EQ(std::get<peer::net::control::Vector>(*read.request).bytes, (std::vector<std::uint8_t>{0, 1}));
+  if (const auto read = accepted<peer::net::control::Vector>("vector-read", R"({"codec":"X","bytes":"AAE="})")) {
+    EXPECT_EQ(read->bytes, (std::vector<std::uint8_t>{0, 1}));
+  }
 
   // Ten million rows is the highest count accepted, the counterpart of the refused 10000001 above.
-  const auto table = parse_control("generate-table", R"({"path":"a::b","rows":10000000,"store":"database"})");
-  ASSERT_TRUE(table.request.has_value());
-  EXPECT_TRUE(std::get<peer::net::control::GenerateTable>(*table.request).in_database);
+  const auto table = accepted<peer::net::control::GenerateTable>(
+      "generate-table", R"({"path":"a::b","rows":10000000,"store":"database"})");
+  if (table) {
+    EXPECT_EQ(table->rows, 10000000u);
+    EXPECT_TRUE(table->in_database);
+  }
+}
+
+// A refusal such as "error code must be 1..18" promises that both ends of the range are accepted.
+TEST(ControlRequest, AcceptsTheLimitsThatItsRefusalsName) {
+  for (const std::uint32_t code : {1u, 18u}) {
+    const auto body = R"({"path":"a::b","code":)" + std::to_string(code) + "}";
+    if (const auto fault = accepted<peer::net::control::CallFault>("fail", body)) {
+      EXPECT_EQ(fault->code, code);
+    }
+  }
+  for (const std::uint64_t bytes : {64u, 4194304u}) {
+    const auto body = R"({"bytes":)" + std::to_string(bytes) + "}";
+    if (const auto limit = accepted<peer::net::control::MessageLimit>("message-limit", body)) {
+      EXPECT_EQ(limit->bytes, bytes);
+    }
+  }
+  if (const auto hold = accepted<peer::net::control::Hold>("hold", R"({"ms":600000,"step":"auth"})")) {
+    EXPECT_EQ(hold->ms, 600000u);
+  }
 }
 
 TEST(ControlRequest, EveryNamedActionIsKnown) {
+  ASSERT_FALSE(peer::net::control_actions().empty());
   for (const auto action : peer::net::control_actions()) {
-    // Actions that need values may well refuse the empty object. The test rules out a single
-    // refusal, the one for a name that is listed but not handled.
+    // Actions that need values may well refuse the empty object. The test rules out the refusal for
+    // a name that is listed but not handled, and a refusal that gives no reason.
     const auto parsed = parse_control(action, "{}");
     EXPECT_NE(parsed.refusal, "unknown control action " + std::string(action));
+    if (!parsed.request.has_value()) {
+      EXPECT_FALSE(parsed.refusal.empty()) << action << " was refused without a reason";
+    }
   }
 }
 
